The start-up tests say that the last /f decides, but they repeat the option only with an empty value last. Cover a later non-empty directory overriding an earlier one, both when the font loads and when it cannot be opened. Judge each accepted /f command line by the page it writes itself, so that a broken override cannot go unnoticed.

FontDirectoryOption loops over three spellings of a single /f option and then runs "/f=fonts/" followed by "/f=", under a comment that says the last /f decides. That pair pins down only the case where an empty value follows a directory. A parser that treats an empty value as a reset, but otherwise keeps the first directory or leaves part of it behind, could still satisfy these command lines. The command-line error table has the same gap, because its /f entries there, "/f=nowhere/" and "/f=.", each give the option once.

The loop has a second weakness that matters more once it holds more cases. Each pass checks that 001.png exists in out(), but nothing clears that directory between passes. After the first success, a later pass could probably meet this check with a page left over from an earlier one. The status check does not help much, since 1 is the expected status here and also for the error cases. I therefore call remove_all on out() before each run, so that the page must come from the command line under test.

The loop variable is a single option string, so it cannot express a repeated option. I let the loop take whole argument lists instead, which keeps the three existing spellings and their checks and puts the repeated cases beside them. A separate test would duplicate the font set-up and the same three expectations. Failure messages now print all the arguments in brackets, because one option no longer identifies a case.

With "/f=nowhere/" and then "/f=fonts/", the run must reach the end of the text and write 001.png. The first value is longer than the second, so leftover characters would also break the path. With "/f=" and then "/f=fonts/", a directory must replace the bare names. In the error table, "/f=" followed by "/f=nowhere/" must print "CAN NOT OPEN\tK1FONT16.FNT !" with an empty error stream. That case only proves something if the font file lies in the working directory, which the set-up of that table probably ensures but which I still have to check. The viewer itself needs no change, as the existing comment already states this rule.

@@ -56,6 +56,8 @@
       {{"/e"}, "", "FILE NOT FOUND"},  // the first argument is always the file name
       {{"t.txt", "/f=nowhere/"}, "CAN NOT OPEN\tK1FONT16.FNT !", ""},
       {{"t.txt", "/f=."}, "CAN NOT OPEN\tK1FONT16.FNT !", ""},  // no separator is added
+      // The bare names would do, but the last /f decides.
+      {{"t.txt", "/f=", "/f=nowhere/"}, "CAN NOT OPEN\tK1FONT16.FNT !", ""},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -99,11 +101,21 @@
 TEST_F(Startup, FontDirectoryOption) {
   dir.write("t.txt", "text");
   dir.write("fonts/k1font16.fnt", k_full_k1);
-  for (const char* option : {"/f=fonts/", "/F=fonts\\", "/f=./fonts/"}) {
-    const ShotResult r = run({"t.txt", option}, {"--keys", "x"});
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_TRUE(std::filesystem::exists(out() / "001.png")) << option;  // the end of the text
+  const std::vector<std::string> cases[] = {
+      {"t.txt", "/f=fonts/"},
+      {"t.txt", "/F=fonts\\"},
+      {"t.txt", "/f=./fonts/"},
+      {"t.txt", "/f=nowhere/", "/f=fonts/"},  // nothing is left of the longer name
+      {"t.txt", "/f=", "/f=fonts/"},
+  };
+  for (const auto& args : cases) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    std::filesystem::remove_all(out());
+    const ShotResult r = run(args, {"--keys", "x"});
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_TRUE(std::filesystem::exists(out() / "001.png")) << label;  // the end of the text
   }
   // The last /f decides; an empty one gives the bare names.
   const ShotResult r = run({"t.txt", "/f=fonts/", "/f="});
